A session that runs a command can be closed underneath it. The idle check spares a session with a request in flight, but a step run through lg_with_session may also do work between or after its requests. If the session's idle time passes kLgReuseLimit in such a gap, the keeper drops the connection, and the step's next request fails although the set is fine. A session should count as in use for as long as a step runs on it, whatever its idle time. The reuse rule for handing out sessions, and the renewal of idle time by successful steps, should stay as they are.

The keeper decides through still_kept whether a session may live on. It says yes when answers.pending is not empty or when lg_session_is_fresh holds. The pending list stands for requests in flight, so it describes the session well while a step is waiting inside lg_request. It says nothing about a step that is between two requests or busy with something else. The step's own progress does not help either, because once the session is open, last_used is set only after step has returned successfully.

Such gaps do occur. The button and pointer commands run their steps through lg_with_session, and the pointer code asks the set for a socket address with lg_request. It then probably opens and writes to that socket, which is time spent with no request pending on the session. When the keeper drops the session there, the connection is closed at once. A later request in the step then fails, and on a reused session the cache runs the whole step a second time, so anything the step has already done may be done twice.

Take a session whose last_used lies 57 seconds back, with kLgReuseLimit at 60 seconds. A step starts, its first request is answered, and it then spends 5 seconds on other work. If the keeper looks when the idle time is 61 seconds, pending is empty and the session is not fresh, so still_kept returns false and the session is dropped mid-step. With the new lines, pending holds the step's own entry at that moment, so still_kept returns true. When the step succeeds, last_used moves to the current time as before.

The shortest alternative is to set last_used when the step starts. I don't want that, because only a successful step is meant to renew the idle time. Renewing early would make a session look fresh to other commands on the strength of a step that may be about to fail, and it would still not protect a step that runs longer than the limit. Counting owners of the shared pointer is no better, since the cache, the keeper and the reader each hold one at various times and the right threshold would be fragile. A counter in LgSession would be clear, but the pending list already does this job for requests and still_kept already reads it.

So RunningStep places an LgPendingAnswer in the list through PendingPlace and leaves its wake null, because the step itself is not waiting on a timer. It is a local of the run lambda, built before step is awaited and destroyed when that coroutine ends, so the mark goes away on success, on failure and on an exception alike. On success last_used is assigned before the mark is gone, which leaves no moment in which the session looks idle. In RunningStep, mine is declared before place, so the entry is still alive when place takes it off the list.

A null wake affects the two places that walk the list. end_all cancels every entry's timer and would now dereference a null pointer, so it has to skip entries without one. hand_over compares ids, and the step's entry has an empty id, so a message whose id is an empty string would match it and reach wake->cancel(). With the added check on wake, that message finds no call and hand_over returns false, exactly as it does today.

lg_session_is_fresh itself stays out of this. It also decides whether a kept session is handed to another command, and that rule should not depend on whether somebody else's step is running. A step that never ends would now hold its session past the idle limit, but the keeper still pings a quiet connection and drops it if the set does not respond.

A test should move the cache's clock past 60 seconds while a step sits between two requests, let the keeper wake, and expect the second request to succeed on the same session. It should also check that the session is dropped for idleness once the step has ended and the limit passes again. Two smaller cases are worth pinning down: a message with an empty id arriving during a step, and the connection failing while a step runs with no request in flight. Neither may touch the null timer.

@@ -31,7 +31,8 @@
 struct LgPendingAnswer {
     std::string id;
     std::optional<std::expected<json, TvError>> answer;
-    // Cancelled to wake the call: its answer came, or the connection failed.
+    // Cancelled to wake the call: its answer came, or the connection failed. Null in the entry of
+    // a running step, which only marks the session as in use and waits for no answer.
     asio::steady_timer* wake = nullptr;
 };
 
@@ -57,8 +58,9 @@
     if (id == message.end() || !id->is_string()) return false;
     for (auto* waiting : answers.pending) {
         // An entry already answered is passed over, so a second message with the same id cannot
-        // overwrite the first.
-        if (!waiting->answer && waiting->id == id->get_ref<const std::string&>()) {
+        // overwrite the first. So is a running step's entry: its id is empty, and a message with
+        // an empty id must not be taken for its answer.
+        if (waiting->wake && !waiting->answer && waiting->id == id->get_ref<const std::string&>()) {
             waiting->answer = lg_answer_of(message);
             waiting->wake->cancel();
             return true;
@@ -71,7 +73,10 @@
     // Set before the timers are cancelled, because a woken call looks here for the reason. It also
     // makes later requests fail at once.
     session.answers.ended = error;
-    for (auto* waiting : session.answers.pending) waiting->wake->cancel();
+    // A running step has no timer; it learns of the end from its next request.
+    for (auto* waiting : session.answers.pending) {
+        if (waiting->wake) waiting->wake->cancel();
+    }
     // Each subscriber leaves the map as it is told.
     for (auto subscribers = session.subscribers; auto& [id, subscriber] : subscribers) subscriber->ended(error);
 }
@@ -88,6 +93,18 @@
     ~PendingPlace() { std::erase(answers.pending, &mine); }
     LgAnswers& answers;
     LgPendingAnswer& mine;
+};
+
+// A step of lg_with_session takes such a place too, for as long as it runs.
+// Between its requests, or while it works on another connection, nothing else
+// on the session tells the keeper that it is in use, and one near the end of
+// its idle time would be closed under the step.
+struct RunningStep {
+    explicit RunningStep(LgSession& session) : place(session.answers, mine) {}
+    // Declared before the place, so that the entry outlives its listing. Its
+    // id stays empty and its timer null.
+    LgPendingAnswer mine;
+    PendingPlace place;
 };
 
 // Every message the set sends on a session: answers to their requests,
@@ -149,8 +166,9 @@
         // connection. lg_request itself never reads, so without this its calls would time out.
         asio::co_spawn(executor, read_session(session, session->connection), asio::detached);
         const auto connection_of = [](LgSession& kept) { return kept.connection.get(); };
-        // A session that carries a subscription or a request in flight is
-        // kept whatever its idle time.
+        // A session that carries a subscription, a request in flight or a
+        // running step is kept whatever its idle time. (A step is listed
+        // among the pending answers, see RunningStep.)
         const auto still_kept = [&cache](LgSession& kept) {
             return !kept.answers.pending.empty() || lg_session_is_fresh(kept, cache.now());
         };
@@ -219,6 +237,8 @@
                                                                      LgSessionStep step) {
     const auto run = [&cache, &step](const DeviceUse<LgSession>& use,
                                      DeviceAttempt) -> boost::asio::awaitable<std::expected<json, TvError>> {
+        // Until this coroutine ends, so last_used is renewed before the mark goes.
+        const RunningStep running(*use.entry);
         auto outcome = co_await step(*use.entry);
         // Only a step that succeeded renews the idle time, counted from its end.
         if (outcome) use.entry->last_used = cache.now();
